The block-filling code spells out the same sampling loop four times, for the Sun, the Moon, the planets and the two-sample slots. Each copy has its own spacing written next to its own sample count, so the two can drift apart unnoticed. The conversion from a day number to a calendar date is likewise written out three times, twice in the closing summary with a set of loose variables. State each of these rules in one place, so that the layout is easier to check. The written file and the printed summary must stay exactly as they are.

MakeBlock fills a block with four loops that have the same shape. Each one runs over a sample count, calls Sample at jd0 plus some offset, and passes the result to Put at a base index plus 2 * i. The Sun uses 5 samples with an offset of 2 * i, the Moon 60 samples with i / 6.0, the Planets entries 5 samples with 2 * i, and the Slots entries 2 samples with 5 * i.

The count and the spacing are not independent, because in all four cases their product is ten days: 5 times 2, 60 times 1/6 and 2 times 5. The code never says so, and a reader has to multiply to find out. Somebody who changed one number and forgot the other would still get a program that compiles and a block full of plausible positions, but the samples would sit at the wrong moments. That is the main reason to write the rule down once.

I therefore want a helper, PutSeries, that takes the block, the base index, jd0, the count and the body, and derives the offset from the count. Passing a step as another parameter would also remove the loops, but it would keep the redundant pair of numbers at every call. It would also be risky for the Moon, because a step of 1/6 day is already rounded before it is multiplied by i, so some moments could differ in the last bit from those of today.

The form of the offset matters for the same reason. I use 10.0 * i / count, which multiplies first and divides afterwards. The product 10.0 * i is exact for these small integers, so only the division rounds. For the Moon, 10 * i / 60 and i / 6 are the same rational number, and a correctly rounded division gives the same double for both. For counts of 5 and 2 the quotients are whole numbers and hence exact. The arguments that reach Sample are therefore the same as now, and the integers in the block stay the same too.

Two examples confirm the indices. For the Moon at i = 7, the present loop writes at index 24 with an offset of 7 / 6.0. PutSeries with base 10 and count 60 also writes at 10 + 14 = 24, and its offset is 70.0 / 60, the same double. For the Slots entry s = 3 at i = 1, the present loop writes at 180 + 12 + 2 = 194 for jd0 + 5. With base 192 and count 2, the helper writes at 194 for jd0 + 10.0 / 2, which is again jd0 + 5. Entries equal to Missing are still skipped, so their integers remain zero from the initialisation of b. The order of the calls to Sample does not change either.

The second repetition is the date conversion. DateNumber calls swe_revjul with three locals and a throwaway hour, and the summary at the end of main does the same twice with y0 to d1 and a variable called jd that really receives the hour. A small TDate struct and a DateOf function can hold the call, the Gregorian flag and the unused hour. DateNumber then only packs the three fields, and main only names the two dates that it prints. Letting main unpack the result of DateNumber by division would avoid the struct, but it would make the summary depend on the packed format for no benefit.

The values carry over directly. Day number 51544 is 1 January 2000, so DateNumber returns 20000101 both now and afterwards. If first is 51534, the summary starts its range at first + 10, which is the same day, and prints 2000-01-01 in both versions. The printf format string keeps its text and its argument order.

A test should pin down the whole output. The strongest check is to generate the same span of years before and after with the same data files, and then to compare the two files byte for byte and the two summary lines as text. The Moon samples deserve particular attention in that comparison, because theirs is the only offset that is not always a whole number of days.

@@ -40,6 +40,12 @@
     int32_t Dec = 0;
 };
 
+struct TDate {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+};
+
 bool Available(double jdTT, int32_t body)
 {
     char err[AS_MAXCH];
@@ -71,12 +77,24 @@
     b[index + 1] = s.Dec;
 }
 
+// One body at `count` evenly spaced moments of the ten days that start at jd0.
+void PutSeries(TBlock& b, int32_t index, double jd0, int32_t count, int32_t body)
+{
+    for (int i = 0; i < count; ++i) Put(b, index + 2 * i, Sample(jd0 + 10.0 * i / count, body));
+}
+
+TDate DateOf(int32_t mjd)
+{
+    TDate date;
+    double h = 0;
+    swe_revjul(mjd + MjdToJd, SE_GREG_CAL, &date.Year, &date.Month, &date.Day, &h);
+    return date;
+}
+
 int32_t DateNumber(int32_t mjd)
 {
-    int32_t y = 0, m = 0, d = 0;
-    double h = 0;
-    swe_revjul(mjd + MjdToJd, SE_GREG_CAL, &y, &m, &d, &h);
-    return y * 10000 + m * 100 + d;
+    const TDate date = DateOf(mjd);
+    return date.Year * 10000 + date.Month * 100 + date.Day;
 }
 
 TBlock MakeBlock(int32_t first)
@@ -89,14 +107,11 @@
                                           Missing,   Missing,    Missing};
     TBlock b{};
     const double jd0 = first + MjdToJd;
-    for (int i = 0; i < 5; ++i) Put(b, 2 * i, Sample(jd0 + 2 * i, SE_SUN));
-    for (int i = 0; i < 60; ++i) Put(b, 10 + 2 * i, Sample(jd0 + i / 6.0, SE_MOON));
-    for (int p = 0; p < 5; ++p)
-        for (int i = 0; i < 5; ++i) Put(b, 130 + 10 * p + 2 * i, Sample(jd0 + 2 * i, Planets[p]));
-    for (int s = 0; s < 18; ++s) {
-        if (Slots[s] == Missing) continue;
-        for (int i = 0; i < 2; ++i) Put(b, 180 + 4 * s + 2 * i, Sample(jd0 + 5 * i, Slots[s]));
-    }
+    PutSeries(b, 0, jd0, 5, SE_SUN);
+    PutSeries(b, 10, jd0, 60, SE_MOON);
+    for (int p = 0; p < 5; ++p) PutSeries(b, 130 + 10 * p, jd0, 5, Planets[p]);
+    for (int s = 0; s < 18; ++s)
+        if (Slots[s] != Missing) PutSeries(b, 180 + 4 * s, jd0, 2, Slots[s]);
     b[254] = DateNumber(first);
     b[255] = first;
     return b;
@@ -165,11 +180,8 @@
         std::perror(out.c_str());
         return 2;
     }
-    double jd = 0;
-    int32_t y0, m0, d0, y1, m1, d1;
-    swe_revjul(first + 10 + MjdToJd, SE_GREG_CAL, &y0, &m0, &d0, &jd);
-    swe_revjul(first + 10 * (blocks - 1) + MjdToJd, SE_GREG_CAL, &y1, &m1, &d1, &jd);
-    std::printf("%s: %d blocks, moments from %04d-%02d-%02d to before %04d-%02d-%02d (TT)\n", out.c_str(), blocks, y0, m0,
-                d0, y1, m1, d1);
+    const TDate from = DateOf(first + 10), to = DateOf(first + 10 * (blocks - 1));
+    std::printf("%s: %d blocks, moments from %04d-%02d-%02d to before %04d-%02d-%02d (TT)\n", out.c_str(), blocks,
+                from.Year, from.Month, from.Day, to.Year, to.Month, to.Day);
     return 0;
 }
